The configured address of the proxy-list service only works when it is a bare address. If it already has a query string, the search puts a second "?" after it and spoils the last parameter. If it has a fragment, the search's parameters end up inside the fragment and are not sent.

Let the address carry its own parameters. They should be sent with each page request, and an anonymity, country, uptime or response-time filter set there should replace the automatic one. The search must still decide the protocol and the page offset. Bare addresses must give the same requests as today.

ProxyListPageUrl takes the configured root as opaque text. It computes the query with ProxyListQuery and, when that query is not empty, formats the result as the root, a question mark and the query. This is correct only while the root has no question mark and no fragment of its own. The root comes from the user's settings, because the selector is constructed with settings.ProxyListUrl, so nothing guarantees that form.

Take the root "list?key=1&min_uptime=50", an https target and page 2. AutoProxyQuery sets MinUptime to 75 and MaxResponseMs to 10, so ProxyListQuery gives "protocol=https&min_uptime=75&max_response_time=0&offset=15". The present result is "list?key=1&min_uptime=50?protocol=https&min_uptime=75&max_response_time=0&offset=15". A server that splits this at the ampersands reads the first min_uptime as "50?protocol=https", so the protocol filter is lost, and then it meets a second min_uptime.

A fragment is worse. With the root "list?country=DE&offset=45#top", everything the search appends lands behind the hash sign. An HTTP client does not send the fragment, so the service sees neither the protocol nor the page offset. Each page request then asks for the same rows.

Joining with an ampersand when the root already has a question mark would repair the syntax, but not the meaning. The address would then say min_uptime=50 and the search would add min_uptime=75, and which of the two counts would depend on the service. Somebody who writes a filter into the address wants that filter, so the automatic one has to give way.

That matters because AutoProxyQuery fixes its limits in code. The response time is the clearest case: MaxResponseMs is 10, ProxyListQuery divides it by 1000 as an integer, and max_response_time=0 is sent. I do not want to change that value here, since bare addresses must keep their present requests. A max_response_time in the address does give the user a way to choose a different one.

Two parameters should not be open to the address. The first is offset, which belongs to the paging: the search sends none for page 1 and (page - 1) * ProxyPageRows afterwards. An offset in the address would shift page 1 and compete with the computed offset on the later pages.

The second is protocol. AutoProxyQuery derives it from the target, and an https target is given only https proxies. A fixed protocol=http in the address would undo that choice for https downloads. A SOCKS value would not help either, because the candidates are plain "host:port" texts and the client treats a server without a scheme as an HTTP proxy. I therefore drop both names from the address, whatever their values are.

For the implementation I first take the root apart. ParseListAddress cuts the text at the first hash sign, then splits the rest at the first question mark into a base and a list of parameters. SplitWords discards empty pieces, so a trailing question mark or a doubled ampersand leaves no empty parameter. ParamName returns the text before the first equals sign, or the whole parameter when there is none.

The precedence rule then needs no second query builder. WithoutFiltersOf takes a copy of the TProxyQuery and resets each filter that the address names: AnonymityLevels, MinUptime and MaxResponseMs become 0, and Countries becomes empty. ProxyListQuery already leaves out a part whose value is unset, so passing it the reduced copy is enough. The alternative is to filter the finished query text by name, but that means splitting a string that was joined a moment earlier.

The names now matter in two places, because ProxyListQuery writes them and the address check compares against them. If they were typed separately, a spelling mistake in one place would silently send a filter twice. I give them constants and let ProxyListQuery format its parts from those. Its output does not change, because the constants hold the same names and both the order and the conditions stay as they are.

With these rules the first example becomes "list?key=1&min_uptime=50&protocol=https&max_response_time=0&offset=15". The unknown key parameter is kept, the uptime of 50 replaces 75, and the offset arrives as a parameter of its own. The second example, for page 1 of an http target, becomes "list?country=DE&protocol=http&protocol=https&min_uptime=75&max_response_time=0". The fixed offset and the fragment are gone, and the country is sent once.

Bare addresses follow the same path with an empty parameter list. No filter is reset, the computed query becomes the only element, and the result is again the base, a question mark and the query. With an empty query the base alone is returned, as now. Two forms do change slightly: a root that ends in a lone question mark no longer produces a doubled one, and a fragment is dropped even when there is nothing to append. Neither loses anything that would reach the server.

There are some smaller cases to settle. Several country parameters in the address all stay, because the filters are only reset on the query side. A filter with an empty value, such as "country=", still counts as named, so the automatic one stays out. Names are compared with their case, so "Country" is passed on as an unknown parameter and does not suppress the computed filter. That is the usual reading of query strings, and guessing that the service ignores case would be riskier.

Tests should compare whole URLs from ProxyListPageUrl. They should cover both examples above, a bare root with an empty and a non-empty query, and a root whose protocol and offset must disappear. One case for each of the four replaceable filters would pin the reset to the right field, and two countries in the address would show that repeated parameters survive. It is also worth running a search over two pages with a parameterised root, to check that both requests carry the user's parameters and that only the second has an offset.

@@ -5,6 +5,8 @@
  * TProxy::Candidates, filled by FetchProxyList through QueryProxyList, the caller's fetcher and
  * ParseProxyListPage. After a failure, NextProxyCandidate drops that front entry so the next
  * ApplyProxy tries the following one; the list lives in the caller's TProxy between calls.
+ * The configured address of the service may carry parameters of its own: ProxyListPageUrl sends them
+ * with every page, and a filter named there replaces the automatic one.
  * Selection failures are reported through TProxyUi and returned as false; DownloadWithProxy turns
  * a false into a throw.
  */
@@ -25,6 +27,15 @@
 
 // The first line of every wait message shown by ApplyProxy and FetchProxyList.
 constexpr const char* DownloadWait = "Загрузка архива тиражей...";
+
+// The parameter names of the proxy-list service: ProxyListQuery writes them, and ProxyListPageUrl
+// looks for them in the configured address.
+constexpr const char* ParamProtocol = "protocol";
+constexpr const char* ParamAnonymity = "anonlvl";
+constexpr const char* ParamCountry = "country";
+constexpr const char* ParamMinUptime = "min_uptime";
+constexpr const char* ParamMaxResponse = "max_response_time";
+constexpr const char* ParamOffset = "offset";
 
 // Trims before parsing, so " 80 " gives 80; empty or non-numeric text throws support::Error
 // quoting the trimmed text.
@@ -95,6 +106,43 @@
   return out;
 }
 
+// The configured address of the service, taken apart.
+struct TListAddress {
+  std::string Base;                 // everything before the "?"
+  std::vector<std::string> Params;  // "name=value" or a bare "name", in the order of the address
+};
+
+// "list?a=1&b#top" gives the base "list" and the parameters "a=1" and "b".
+TListAddress ParseListAddress(std::string_view root) {
+  TListAddress address;
+  // A fragment is not sent to the server, and a query written after it would be lost with it.
+  root = root.substr(0, root.find('#'));
+  const size_t mark = root.find('?');
+  address.Base = std::string(root.substr(0, mark));
+  // Empty pieces vanish, so "list?" and "list?a=1&&b" leave no empty parameter.
+  if (mark != std::string_view::npos) address.Params = support::SplitWords(root.substr(mark + 1), "&");
+  return address;
+}
+
+// The text before the first "=", or the whole parameter when it has none.
+std::string_view ParamName(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// Whether one of the parameters has this name; the case of the letters counts.
+bool NamesParam(const std::vector<std::string>& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(),
+                     [name](const std::string& param) { return ParamName(param) == name; });
+}
+
+// The query with each filter unset that the address names itself, so that ProxyListQuery leaves it
+// out and the service gets one value for it.
+TProxyQuery WithoutFiltersOf(const std::vector<std::string>& params, TProxyQuery query) {
+  if (NamesParam(params, ParamAnonymity)) query.AnonymityLevels = 0;
+  if (NamesParam(params, ParamCountry)) query.Countries.clear();
+  if (NamesParam(params, ParamMinUptime)) query.MinUptime = 0;
+  if (NamesParam(params, ParamMaxResponse)) query.MaxResponseMs = 0;
+  return query;
+}
+
 // The pieces after each "<tr>" (ignoring case); what comes before the first is no row.
 std::vector<std::string_view> SplitRows(std::string_view body) {
   std::vector<size_t> starts;
@@ -121,6 +169,7 @@
   // An https target is given only https proxies; an http target may use either kind.
   q.Protocols = IsHttpsUrl(target_url) ? ProtocolHttps : (ProtocolHttp | ProtocolHttps);
   q.WantedCount = 30;
+  // These two limits are defaults: the configured address of the service may set its own.
   q.MaxResponseMs = 10;
   q.MinUptime = 75;
   return q;
@@ -133,24 +182,36 @@
   // The parts come in a fixed order: protocols, anonymity levels, countries, uptime, response
   // time, offset.
   for (const auto& [bit, name] : protocols)
-    if (q.Protocols & bit) parts.push_back(fmt::format("protocol={}", name));
+    if (q.Protocols & bit) parts.push_back(fmt::format("{}={}", ParamProtocol, name));
   for (int level = 1; level <= 4; ++level)
-    if (q.AnonymityLevels & AnonymityLevel(level)) parts.push_back(fmt::format("anonlvl={}", level));
+    if (q.AnonymityLevels & AnonymityLevel(level)) parts.push_back(fmt::format("{}={}", ParamAnonymity, level));
   // Countries "RU, DE" give "country=RU&country=DE"; empty words are dropped.
   for (const auto& word : support::SplitWords(q.Countries, ", \t\r\n")) {
     const std::string_view country = support::Trim(word);
-    if (!country.empty()) parts.push_back(fmt::format("country={}", country));
-  }
-  if (q.MinUptime > 0) parts.push_back(fmt::format("min_uptime={}", q.MinUptime));
-  if (q.MaxResponseMs > 0) parts.push_back(fmt::format("max_response_time={}", q.MaxResponseMs / 1000));
+    if (!country.empty()) parts.push_back(fmt::format("{}={}", ParamCountry, country));
+  }
+  if (q.MinUptime > 0) parts.push_back(fmt::format("{}={}", ParamMinUptime, q.MinUptime));
+  if (q.MaxResponseMs > 0) parts.push_back(fmt::format("{}={}", ParamMaxResponse, q.MaxResponseMs / 1000));
   // Page 1 has no offset; page 3 gives offset=30 with 15 rows per page.
-  if (page > 1) parts.push_back(fmt::format("offset={}", (page - 1) * ProxyPageRows));
+  if (page > 1) parts.push_back(fmt::format("{}={}", ParamOffset, (page - 1) * ProxyPageRows));
   return support::Join(parts, "&");
 }
 
 std::string ProxyListPageUrl(std::string_view root, const TProxyQuery& query, int page) {
-  const std::string q = ProxyListQuery(query, page);
-  return q.empty() ? std::string(root) : fmt::format("{}?{}", root, q);
+  TListAddress address = ParseListAddress(root);
+  std::vector<std::string>& params = address.Params;
+  // The search itself decides the protocol (it follows from the target) and the offset (it follows
+  // from the page), so the address cannot set them.
+  std::erase_if(params, [](const std::string& param) {
+    const std::string_view name = ParamName(param);
+    return name == ParamProtocol || name == ParamOffset;
+  });
+  // The address's own parameters come first: "list?min_uptime=50" gives
+  // "list?min_uptime=50&protocol=https&..." without a second min_uptime.
+  const std::string q = ProxyListQuery(WithoutFiltersOf(params, query), page);
+  if (!q.empty()) params.push_back(q);
+  if (params.empty()) return address.Base;
+  return fmt::format("{}?{}", address.Base, support::Join(params, "&"));
 }
 
 TProxyPage ParseProxyListPage(std::string_view html, int port) {
